The concurrency test only makes calls that are expected to succeed, so it says nothing about a host where one thread's call fails while other threads are still working. Failing calls take different paths through the plug-ins, and a mistake there could spoil another thread's result.

Please cover that situation. Decoding a missing file, decoding a file that ends inside its header, and encoding into a folder that does not exist should each report failure while sixteen other threads decode and encode correctly. The failing calls must leave nothing in the target folder. Keep the present all-successful run as it is.

The test starts kThreads threads, which is 16, and each of them decodes, encodes and decodes again until it has done its rounds or recorded a fault. Every one of those calls is meant to succeed. EncodeAndCompare shows this plainly: if encode returns anything other than 1, the result is "encode failed for " plus the path, and the final loop reports it as a fault. So a failure can only appear here as an error, never as the right answer.

That leaves out a normal situation for a host. One thread opens a file that has been deleted or cut short, or saves into a folder that is gone, while other threads are busy with good pictures. The plug-in contract says that exports return 1 for success and 0 for failure, so 0 is as much a defined result as 1. Failure paths are also where cleanup happens, and cleanup that touches shared state would harm the neighbours rather than the failing call itself.

I want three failing calls whose outcome is beyond doubt. A path with no file behind it cannot be decoded, and the default constructor of TempFile gives exactly that, a name only. A file of 64 bytes cannot be decoded either, because a PCX header takes 128 bytes, so I take the first 64 bytes of contents_[0]. For the encoder I use a path inside a folder called "none" that is never made. I avoid subtler damage, such as a missing palette, because whether the decoder tolerates that is a separate question that I would have to check first.

The existing helpers cannot express this, since they treat a failure as a fault. I add DecodeMustFail and EncodeMustFail, which follow the same convention: an empty string means all is well, and any other text says what went wrong. Take an encode to "none/thread3.pcx" that returns 0. EncodeAndCompare would return "encode failed for " and the path, whereas EncodeMustFail returns an empty string. If the plug-in wrongly returned 1, EncodeMustFail would return "encode succeeded for " and the path, and the test would fail with that text.

DecodeMustFail compares with kDPFailure instead of accepting anything that is not 1, because the contract names 0 as the value for failure. It releases the picture only when the decode did not fail, since a wrongly accepted file would otherwise leak a block. A decode that fails for want of memory may leave empty tables in the record, and those would leak here. I accept that, because none of these three calls should get as far as running out of memory.

The simplest step would be to add the failing calls to the rounds of the sixteen existing threads. I decide against it for two reasons. It would change what the present test measures, and a fault there would no longer tell me whether good calls disturb each other on their own or only when failures are mixed in. A second test with its own copy of the thread code would keep the two cases apart, but it would duplicate the whole loop. So I turn the body into a fixture method, RunAtOnce, which takes the number of failing threads. SixteenThreadsDecodeAndEncodeAtOnce passes 0 and the new test passes kFailingThreads, which is 8.

Timing needs some care. A failing call probably returns far sooner than a decode of a real picture, so a failing thread with a fixed number of rounds could be finished before the good threads are well under way. The test would then pass without having mixed anything. Instead, I count the good threads that are still running in an atomic, goodRunning, which starts at 16 and drops by one as each good thread leaves its loop. A failing thread repeats its calls while that count is above 0 and it has no fault.

The loop in the failing threads is a do-while, so each of them makes its calls at least once even if the good threads have already ended. It cannot run forever either. A good thread that finds a fault leaves its loop early and still reaches the decrement, so the count reaches 0 whether the good calls succeed or not.

The fault list grows to kThreads + failingThreads entries. Entries 0 to 15 belong to the good threads and entries 16 to 23 to the failing ones in the new test, so no two threads write the same string. The final check walks over faults.size() entries instead of kThreads, because otherwise the faults of the failing threads would be collected and then ignored. With 0 failing threads it covers the same 16 entries as now.

The check on the folder's contents keeps its expected value of 16 in both tests. In the new one it gains a further meaning: if a failed encode made the "none" folder, or left a temporary file beside the good ones, the count would go above 16. The missing file and the cut file are TempFile objects of their own, and they outlive the threads because all threads are joined before the method returns.

The comment about each thread writing its own file and moving to the next picture would be wrong for the failing threads, so it has to speak of the good ones alone. The failing threads step through pictures_ as well, which means their encodes are handed host pictures that a good thread may be reading at that moment. The comment at the top of the file should also say that a call which fails alone has to fail in company too.

@@ -1,5 +1,6 @@
 // Many calls at once, as a host with several threads makes them: every call must
-// give exactly what the same call gives alone.
+// give exactly what the same call gives alone, and fail where that one fails.
+#include <atomic>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,6 +17,7 @@
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 40;
+constexpr int kFailingThreads = 8;
 
 // What one decode hands over, as bytes: header, palette and rows.
 Bytes ResultBlock(const PluginImage& image) {
@@ -33,11 +35,24 @@
   return same ? "" : std::string("wrong result for ") + path;
 }
 
+// Decodes `path`, which holds no whole picture; returns what went wrong if that does not fail.
+std::string DecodeMustFail(const LoadedPlugin& picload, const char* path) {
+  PluginImage image = {};
+  if (picload.decode(path, &image) == kDPFailure) return "";
+  ReleaseDecoded(image);
+  return std::string("accepted ") + path;
+}
+
 // Encodes `picture` to `path` and compares the file with `want`.
 std::string EncodeAndCompare(const LoadedPlugin& picsave, HostPicture* picture, const std::string& path,
                              const Bytes& want) {
   if (picsave.encode(path.c_str(), picture->record()) != 1) return "encode failed for " + path;
   return ReadWholeFile(path.c_str()) == want ? "" : "wrong file " + path;
+}
+
+// Encodes `picture` to `path`, where no file can be made.
+std::string EncodeMustFail(const LoadedPlugin& picsave, HostPicture* picture, const std::string& path) {
+  return picsave.encode(path.c_str(), picture->record()) == kDPFailure ? "" : "encode succeeded for " + path;
 }
 
 class ConcurrencyTest : public ::testing::Test {
@@ -69,6 +84,10 @@
     UnloadPlugin(&picsave_);
   }
 
+  // Runs kThreads threads whose calls succeed and, for as long as they run,
+  // `failingThreads` more whose calls must fail.
+  void RunAtOnce(int failingThreads);
+
   LoadedPlugin picload_;
   LoadedPlugin picsave_;
   std::vector<Bytes> contents_;
@@ -77,14 +96,20 @@
   std::vector<std::unique_ptr<HostPicture>> pictures_;
 };
 
-TEST_F(ConcurrencyTest, SixteenThreadsDecodeAndEncodeAtOnce) {
+void ConcurrencyTest::RunAtOnce(int failingThreads) {
   TempDir folder;
-  std::vector<std::string> faults(kThreads);
+  // What the failing calls get: no file, a file that ends inside the header, no folder.
+  TempFile missing;
+  TempFile cut(Bytes(contents_[0].begin(), contents_[0].begin() + 64));
+  const std::string noFolder = folder.File("none");
+
+  std::vector<std::string> faults(static_cast<size_t>(kThreads + failingThreads));
+  std::atomic<int> goodRunning(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t, &faults, &folder] {
-      // Each thread writes a file of its own. Each round moves every thread to the
-      // next picture, so a file or a host picture is sometimes read by two threads
+    threads.emplace_back([this, t, &faults, &folder, &goodRunning] {
+      // Each of these threads writes a file of its own. Each round moves them all to the
+      // next picture, so a file or a host picture is sometimes read by two of them
       // at once and most of the time by one.
       const std::string target = folder.File("thread" + std::to_string(t) + ".pcx");
       for (int round = 0; round < kRounds && faults[t].empty(); ++round) {
@@ -93,11 +118,34 @@
         if (faults[t].empty()) faults[t] = EncodeAndCompare(picsave_, pictures_[i].get(), target, contents_[i]);
         if (faults[t].empty()) faults[t] = DecodeAndCompare(picload_, target.c_str(), decoded_[i]);
       }
+      --goodRunning;
+    });
+  }
+  for (int f = 0; f < failingThreads; ++f) {
+    threads.emplace_back([this, f, &faults, &missing, &cut, &noFolder, &goodRunning] {
+      std::string& fault = faults[kThreads + f];
+      const std::string target = noFolder + "/thread" + std::to_string(f) + ".pcx";
+      size_t i = static_cast<size_t>(f);
+      // A failing call is short, so these go on until the good calls are done.
+      do {
+        fault = DecodeMustFail(picload_, missing.path());
+        if (fault.empty()) fault = DecodeMustFail(picload_, cut.path());
+        if (fault.empty()) fault = EncodeMustFail(picsave_, pictures_[i].get(), target);
+        i = (i + 1) % pictures_.size();
+      } while (goodRunning > 0 && fault.empty());
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
+  for (size_t t = 0; t < faults.size(); ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
   EXPECT_EQ(folder.Names().size(), size_t{kThreads}) << "temporary files left behind";
 }
 
+TEST_F(ConcurrencyTest, SixteenThreadsDecodeAndEncodeAtOnce) {
+  RunAtOnce(0);
+}
+
+TEST_F(ConcurrencyTest, FailingCallsDisturbNoOthers) {
+  RunAtOnce(kFailingThreads);
+}
+
 }  // namespace
